`format_fixed` prints the coordinates and widths in the design files, and its own comments say it is made for lengths printed by the hundred thousand. Yet for each ordinary number it fills a scratch buffer backwards and then copies the result into the caller's buffer. The digit integer is also handed over as a double, only to be converted back. Please have it write the characters straight into the caller's text, front to back, with the digits kept as an integer throughout. The text and the values from `to_precision` must stay exactly as they are today.

`format_fixed` has two routes. When `printed_digits` declines, `std::snprintf` makes the text, and that route is fine. Otherwise the function receives the printed digits as one number, peels them off from the last one into `reversed`, puts the point in among them, and then uses `std::memcpy` to move the finished run into `text` behind the sign. The output is correct, but the work is roundabout for a function whose reason to exist is to be cheaper than printf.

The scratch buffer is there because the code does not know how long the number is until its last division. Without the length, the only convenient place to write is the end of some other array. Once the digit count of the whole part is known, each character has a fixed position in `text`, and both the second array and the copy lose their purpose. The fractional part never had this problem, because it is always exactly `places` characters wide.

The second detour is the type. `printed_digits` returns an integer through a `double&`, and `format_fixed` immediately casts it to `std::uint64_t`. The value comes from a product whose magnitude is below 0x1p50, so it fits an unsigned 64-bit integer and converts back to a double exactly. I therefore make the output parameter a `std::uint64_t`, with the one cast placed where the magnitude is taken. `format_fixed` can then split the number into `digits / scale` and `digits % scale` in integer arithmetic.

For that split I need the powers of ten as integers, and counting digits needs them too. One table can serve both uses. The largest possible value is 2^50, which is 1125899906842624 and has sixteen digits, so a table from 10^0 to 10^15 is enough: `digit_count` starts at one and moves up while the number reaches the next power, stopping at sixteen. Keeping a separate double table for the scaling would only duplicate the first nine entries, and each of those converts to a double exactly. The limit of 8 on `places` stays, because nothing here calls for a wider fast route.

Changing the table's type has one trap. `to_precision` takes its quick result from `without_text`, which divides `digits` by the power of ten. With both operands integers, that expression would silently become an integer division, so 38 over 100 would give 0 instead of 0.38. Both operands are therefore cast to double before the division. It remains one correctly rounded division of two exactly represented numbers, which is what the comment above that function relies on.

Take -0.375 at 2 places. The product is exactly -37.5, the tie goes to the even neighbour, and the digits are 38. Today the code writes 8, 3, the point and 0 backwards into `reversed`, then puts the sign in `text` and copies four characters after it. With the new lines the sign goes first, the whole part 38 / 100 is 0 and counts as one digit, and the point and then 38 follow. Both give "-0.38" with a length of 5, and `to_precision` gives -0.38 in both cases.

The value 0.0625 at 2 places checks the padding. Its digits are 6, so the whole part is 0 and the remainder is 6. `put_digits` is told to write two characters, so the remainder becomes "06" and the text is "0.06", as now. At 0 places the scale is 1, the whole number goes into the first part, and no point is written. Negative zero and negative values that round to zero keep their minus sign, because the sign still comes from `std::signbit(value)` and not from the digits.

I considered keeping the backward loop and only having it write near the end of `text`, returning a view into the middle. That would avoid the copy, but the text is NUL-terminated at the start of the buffer, and a caller may read `text` directly. Another option is to call `std::to_chars` for the integer parts, but the fraction would still need its leading zeros added by hand. A small helper that writes a given count of digits handles both parts in the same way.

The tests should compare `format_fixed` with printf, character for character, at 0 to 8 places. Good inputs are the whole parts on either side of a power of ten, such as 9, 10, 99 and 100, fractions with leading zeros, -0.0, and 1e15 at 0 places, which needs all sixteen digits. A few `to_precision` checks with a nonzero fraction would catch an accidental integer division. I have no timing for this, so I claim only that the scratch array, the copy and the conversion back to an integer are gone. The split costs one division by the scale of its own.

@@ -4,20 +4,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The numbers printed here are at most 2^50, which has sixteen digits.
+constexpr int most_digits = 16;
+constexpr std::uint64_t powers_of_ten[most_digits] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// How many digits n has; 0 has one.
+int digit_count(std::uint64_t n) {
+    int count = 1;
+    while (count < most_digits && n >= powers_of_ten[count]) ++count;
+    return count;
+}
+
+// Writes the last `count` digits of n at `out`, leading zeros included; returns the end of them.
+char* put_digits(char* out, std::uint64_t n, int count) {
+    char* const end = out + count;
+    for (char* at = end; at != out; n /= 10) *--at = static_cast<char>('0' + n % 10);
+    return end;
+}
 
 // The digits printf writes for the value at `places` decimals, as one integer (its magnitude),
 // for a value whose scaled magnitude is far within a double's integers: printf rounds the exact
 // value to the nearest, ties to even. False where the text must be made.
-bool printed_digits(double value, int places, double& digits) {
+bool printed_digits(double value, int places, std::uint64_t& digits) {
     if (places < 0 || places > 8 || !std::isfinite(value)) return false;
-    const double scale = powers_of_ten[places];
+    const auto scale = static_cast<double>(powers_of_ten[places]);
     const double product = value * scale;
     if (!(std::fabs(product) < 0x1p50)) return false;
     // The product's rounding error, exactly: value * scale is product + error.
@@ -27,16 +45,17 @@
     const double half = product - n;
     if (half == 0.5 && error > 0) n += 1;
     if (half == -0.5 && error < 0) n -= 1;
-    digits = std::fabs(n);
+    digits = static_cast<std::uint64_t>(std::fabs(n));
     return true;
 }
 
 // The text's value without the text: the nearest double to the digits over the power of ten,
 // which one division gives, as strtod gives it for the text.
 bool without_text(double value, int places, double& result) {
-    double digits = 0;
+    std::uint64_t digits = 0;
     if (!printed_digits(value, places, digits)) return false;
-    const double magnitude = digits / powers_of_ten[places];
+    // Both are exact as doubles, so the division is the only rounding.
+    const double magnitude = static_cast<double>(digits) / static_cast<double>(powers_of_ten[places]);
     result = std::signbit(value) ? -magnitude : magnitude;  // "-0.00" reads as -0
     return true;
 }
@@ -52,32 +71,24 @@
 }
 
 std::string_view format_fixed(char (&text)[fixed_text_size], double value, int places) {
-    double digits = 0;
+    std::uint64_t digits = 0;
     if (!printed_digits(value, places, digits)) {
         std::snprintf(text, sizeof text, "%1.*lf", places, value);
         return text;
     }
-    // The digits from the last: `places` of them, the point, and at least one before it; then
-    // the sign printf gives every negative value, -0 and those that round to 0 included.
-    auto n = static_cast<std::uint64_t>(digits);
-    char reversed[32];
-    char* const end = reversed + sizeof reversed;
-    char* first = end;
-    for (int written = 0; written < places; ++written) {
-        *--first = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    if (places > 0) *--first = '.';
-    do {
-        *--first = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    // The sign printf gives every negative value, -0 and those that round to 0 included; then
+    // at least one digit, the point, and `places` digits after it.
+    const std::uint64_t scale = powers_of_ten[places];
+    const std::uint64_t whole = digits / scale;
     char* out = text;
     if (std::signbit(value)) *out++ = '-';
-    const auto length = static_cast<std::size_t>(end - first);
-    std::memcpy(out, first, length);
-    out[length] = '\0';
-    return {text, static_cast<std::size_t>(out + length - text)};
+    out = put_digits(out, whole, digit_count(whole));
+    if (places > 0) {
+        *out++ = '.';
+        out = put_digits(out, digits % scale, places);
+    }
+    *out = '\0';
+    return {text, static_cast<std::size_t>(out - text)};
 }
 
 }  // namespace tarnwick
